Source files saved as UTF-16 with a byte order mark, as some Windows editors do for "Unicode" text, cannot be used to build a reference library. Accept them in either byte order alongside UTF-8, and report damaged UTF-16 with its file and line, so authors need not convert files first.

The present code reads the whole file into `bytes`, drops a leading UTF-8 byte order mark, and splits the rest at `'\n'`. The UTF-8 mark is the only one it recognises. A UTF-16 file therefore reaches the line loop with its mark and its zero bytes intact, and since 0xFF and 0xFE never occur in valid UTF-8, the UTF-8 check on each line probably refuses it at line 1. The file is intact and says which encoding it uses, so refusing it only costs the author a conversion.

I convert such a file to UTF-8 right after reading it, so the split and everything after it keep working on UTF-8 bytes. Choosing a decoder per line inside the loop would not work as simply, because splitting UTF-16 bytes at 0x0A cuts a code unit in half. I convert only when a mark is present, because guessing the encoding of unmarked bytes could misread a file. `QStringDecoder::Utf16` takes the byte order from the mark and drops it, so one path serves both orders.

Damage must not slip through the conversion. `toUtf8` would quietly replace an unpaired surrogate, so I check each decoded line with `isValidUtf16` and pass its number to `failAt`. An odd byte count means half a code unit at the end, which I report on the last line. Newlines survive the conversion, so later errors still carry the right line number. The comment in `ReferenceBuilder.h` still says that a file is UTF-8 and should be brought up to date separately.

Take the bytes FF FE 23 00 20 00 41 00, which are "# A" in little-endian order. Today they go unconverted into the split; with the conversion the split receives the three bytes of "# A", which should give one title named "A". If 0A 00 42 follows, the lone 42 raises the new UTF-16 message at line 2. Tests should pin down both byte orders, the odd byte, an unpaired surrogate on a later line, and a UTF-8 file with and without its mark.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder of UTF-8 text files, one for each table, into a password-protected reference
- * database. Each file is parsed into a flat list of titles whose parent ids keep the heading tree,
+ * Turns a folder of text files, one for each table, into a password-protected reference database.
+ * A file is UTF-8, or UTF-16 with a byte order mark. Each is parsed into a flat list of titles
+ * whose parent ids keep the heading tree,
  * and all files are read and checked before the output is begun. The tables are then filled in one
  * transaction on a side file, which is committed only after the connection is closed. Any fault in
  * the sources ends the build with an Error that names the file and, where there is one, the line.
@@ -40,6 +41,22 @@
     QString name;
     QStringList text;
 };
+
+// Converts a source that starts with a UTF-16 byte order mark. The decoder takes the byte order
+// from the mark and drops it; line breaks stay, so line numbers hold for the result too.
+QByteArray utf16ToUtf8(const QString &path, const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // An odd byte count leaves half a code unit at the end of the last line.
+        const bool cut = i + 1 == lines.size() && bytes.size() % 2 != 0;
+        if (cut || !lines[i].isValidUtf16())
+            failAt(path, i + 1, QStringLiteral("不是有效的 UTF-16 文本"));
+    }
+    return text.toUtf8();
+}
 
 QList<Title> readSource(const QString &path)
 {
@@ -49,6 +66,8 @@
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes = utf16ToUtf8(path, bytes);
     QList<Title> titles;
     std::vector<qint64> open; // the ID of the last title at each depth
     const QList<QByteArray> lines = bytes.split('\n');
